The bus-error guard covers only 1024 live file mappings in a process. The next mapping opened gets no slot in the guard's table. If another program then cuts that file short while it is being read, the bus error is passed on and by default ends the process, although the same accident in an earlier mapping only yields zeros and a damaged mark. A reader with a large collection should have the same protection for later mappings. Please let the guard cover at least as many mappings as Linux allows a process by default, with the signal handler still neither locking nor allocating.

The guard keeps its ranges in `guardedRanges`, a static array of `kMaxGuardedMappings` entries, which is 1024. `guardRange` walks that array looking for a free slot, and its comment says that it gives -1 when the table is full. The mapping object then has a negative `guard_`, so the destructor skips the table and `damaged()` is always false for it.

What this costs shows in `onBusError`. For a `BUS_ADRERR` fault the handler looks for a live range that holds the address, puts zero pages in place and sets `damaged`. A mapping without a slot matches nothing in that loop, so control reaches `passOn`, and by default the process ends. Whether a file cut short is survivable therefore depends on how many mappings were already live when it was opened. Books are not the only users of mappings: the pair index and the plain-text copy map cache files too, so the count can grow faster than the number of open books.

The simplest answer would be a larger constant, but a static array sized for the worst case reserves address space in every process, including the usual one with a handful of mappings. A `std::vector` is out of the question, because growing it moves the slots while the handler may be reading them on another thread. A mutex around the growth would not help either, since the handler must not lock. What the handler can tolerate is storage that only ever gets added to and never moves.

So I split the table into blocks of 1024 slots. A fixed array of 64 atomic pointers, `guardBlocks`, names the blocks. The first block is static, so a process with few mappings never allocates for the guard. Later blocks are allocated only by a thread opening a mapping, and each is published with a single compare-exchange. Blocks are never freed, so a pointer that the handler has loaded stays valid. That gives 65536 slots, just above the 65530 memory mappings that Linux allows a process by default.

The order of publication matters. `guardRange` asks for the blocks by ascending index and moves to the next one only after passing every slot of the one before, so the non-null pointers always form an unbroken run from the start. The handler can therefore stop at the first null pointer. The new slots are fully constructed, with their state free, before the release half of the compare-exchange makes them reachable, and the handler loads the pointer with acquire ordering. It cannot see a half-made block.

Two threads may find the same block missing at once. Both allocate, one compare-exchange wins, and the loser deletes its own array and uses the pointer that the failed exchange has written into `slots`. No slot of the losing array has been handed out by then, so deleting it is safe. If the allocation fails, `new (std::nothrow)` yields null and `guardRange` returns -1, the same value that a full table gives today. Opening a mapping must not start to throw because of the guard's own bookkeeping.

Take 1024 live mappings and one more being opened. Today the loop runs over indexes 0 to 1023, finds no free slot, and the new mapping goes unguarded. With blocks, index 1024 asks for block 1024 / 1024 = 1, which is created, and takes slot 1024 % 1024 = 0 in it. If that mapping's file is then cut to nothing and read, `liveRangeAt` passes over the first block, finds the address in the second, and the read goes on over zeros with `damaged()` true. For a mapping that gets index 3, the arithmetic gives block 0 and slot 3, the same position as now.

The nested search also affects the handler's control flow. Today a failed `zeroFrom` leaves the single loop with `break` and falls through to `passOn`. Inside two loops that `break` would only leave the inner one, so I move the search into `liveRangeAt` and make the zeroing a condition on its result. A null range and a failed `zeroFrom` both still reach `passOn`. `errno` is restored on both paths as before.

The other users of the array need the same translation from index to slot: the destructor, which takes the slot out of the handler's sight before `munmap` and frees it after, and `damaged()`. A small `guardedSlot` does this for both. The index stays an `int`, and 65535 fits easily. The comment above the table calls it fixed, which stops being true, so it has to describe growth by blocks instead.

A test should keep 1024 mappings of a small file live, open at least one more, cut the file short, and read the last mapping: the lost page must read as zeros and `damaged()` must be true for it. Another useful check closes such a mapping and opens a new one, so that slots in a later block are shown to be reusable. Opening mappings from several threads across the 1024 boundary would exercise the race to add a block.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // ---- The bus-error guard ----
-// The handler may run at any moment on any thread: it neither locks nor allocates, and reads only this fixed
-// table of atomics. A slot is claimed (free -> claimed), filled and then made live; it is taken out of the
-// handler's sight (live -> claimed) before its pages are unmapped, and freed after.
-
-constexpr std::size_t kMaxGuardedMappings = 1024;
+// The handler may run at any moment on any thread: it neither locks nor allocates, and reads only this table
+// of atomics. The table grows by whole blocks of slots, never in the handler, and a block once added stays.
+// A slot is claimed (free -> claimed), filled and then made live; it is taken out of the handler's sight
+// (live -> claimed) before its pages are unmapped, and freed after.
+
+constexpr std::size_t kGuardBlockSize = 1024;
+constexpr std::size_t kMaxGuardBlocks = 64;  // 65536 slots: Linux allows a process 65530 mappings by default
 
 enum TSlotState : int { kSlotFree, kSlotClaimed, kSlotLive };
 
@@ -34,10 +37,27 @@
   std::atomic<bool> damaged{false};
 };
 
-TGuardedRange guardedRanges[kMaxGuardedMappings];
+TGuardedRange firstGuardBlock[kGuardBlockSize];
+std::atomic<TGuardedRange*> guardBlocks[kMaxGuardBlocks] = {firstGuardBlock};  // added in order, then null
 std::uintptr_t pageSize = 4096;  // set before the handler is installed
 struct sigaction previousBusAction {};
 std::once_flag busHandlerInstalled;
+
+// The live range that holds the address; null when there is none. Safe in the handler.
+TGuardedRange* liveRangeAt(std::uintptr_t address) {
+  for (const std::atomic<TGuardedRange*>& block : guardBlocks) {
+    TGuardedRange* const slots = block.load(std::memory_order_acquire);
+    if (!slots) break;
+    for (std::size_t i = 0; i < kGuardBlockSize; ++i) {
+      TGuardedRange& range = slots[i];
+      if (range.state.load(std::memory_order_acquire) != kSlotLive) continue;
+      if (address >= range.begin.load(std::memory_order_relaxed) &&
+          address < range.end.load(std::memory_order_relaxed))
+        return &range;
+    }
+  }
+  return nullptr;
+}
 
 // Puts private zero pages over [the page of address, end): the read that faulted resumes on them. True iff
 // they are in place.
@@ -75,12 +95,9 @@
   // no fault address.
   if (info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TGuardedRange& range : guardedRanges) {
-      if (range.state.load(std::memory_order_acquire) != kSlotLive) continue;
-      const std::uintptr_t end = range.end.load(std::memory_order_relaxed);
-      if (address < range.begin.load(std::memory_order_relaxed) || address >= end) continue;
-      if (!zeroFrom(address, end)) break;
-      range.damaged.store(true, std::memory_order_release);
+    TGuardedRange* const range = liveRangeAt(address);
+    if (range && zeroFrom(address, range->end.load(std::memory_order_relaxed))) {
+      range->damaged.store(true, std::memory_order_release);
       errno = savedErrno;
       return;
     }
@@ -100,11 +117,30 @@
   ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
-// The slot now guarding [view, view + size); -1 when the table is full.
+// The slots of a block, which is added to the table if it is not there yet; null when memory is lacking.
+TGuardedRange* guardBlock(std::size_t index) {
+  TGuardedRange* slots = guardBlocks[index].load(std::memory_order_acquire);
+  if (slots) return slots;
+  TGuardedRange* const added = new (std::nothrow) TGuardedRange[kGuardBlockSize];
+  if (!added) return nullptr;
+  if (guardBlocks[index].compare_exchange_strong(slots, added, std::memory_order_acq_rel)) return added;
+  delete[] added;  // another thread was first: slots is now its block
+  return slots;
+}
+
+// The slot that guardRange gave out under this number.
+TGuardedRange& guardedSlot(int guard) {
+  const std::size_t i = std::size_t(guard);
+  return guardBlocks[i / kGuardBlockSize].load(std::memory_order_acquire)[i % kGuardBlockSize];
+}
+
+// The slot now guarding [view, view + size); -1 when the table is full and cannot grow.
 int guardRange(const void* view, std::size_t size) {
   std::call_once(busHandlerInstalled, installBusHandler);
-  for (std::size_t i = 0; i < kMaxGuardedMappings; ++i) {
-    TGuardedRange& range = guardedRanges[i];
+  for (std::size_t i = 0; i < kMaxGuardBlocks * kGuardBlockSize; ++i) {
+    TGuardedRange* const slots = guardBlock(i / kGuardBlockSize);
+    if (!slots) return -1;
+    TGuardedRange& range = slots[i % kGuardBlockSize];
     int expected = kSlotFree;
     if (!range.state.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acquire)) continue;
     range.begin.store(reinterpret_cast<std::uintptr_t>(view), std::memory_order_relaxed);
@@ -171,10 +207,10 @@
 }
 
 TFileMapping::~TFileMapping() {
-  if (guard_ >= 0) guardedRanges[guard_].state.store(kSlotClaimed, std::memory_order_release);
+  if (guard_ >= 0) guardedSlot(guard_).state.store(kSlotClaimed, std::memory_order_release);
   // Unmaps the file's pages and any zero pages put in their place alike.
   if (view_) ::munmap(view_, size_);
-  if (guard_ >= 0) guardedRanges[guard_].state.store(kSlotFree, std::memory_order_release);
+  if (guard_ >= 0) guardedSlot(guard_).state.store(kSlotFree, std::memory_order_release);
 }
 
 namespace {
@@ -210,7 +246,7 @@
 }
 
 bool TFileMapping::damaged() const {
-  return guard_ >= 0 && guardedRanges[guard_].damaged.load(std::memory_order_acquire);
+  return guard_ >= 0 && guardedSlot(guard_).damaged.load(std::memory_order_acquire);
 }
 
 bool TFileMapping::changedOnDisk() const {
